The tests for where a run writes leave much of a shared copy's behaviour unchecked. They follow one user, in a working folder that is writable anyway, with the XDG variables always set. The folder for dictionary indexes is not looked at, and a saved desktop entry is only checked for existence. Please cover a second user with their own marker and pages, a working folder that cannot be written, the standard folders under HOME when the XDG variables are unset, the index folder in both layouts, the command in the saved entries, and a writable folder with a Chinese name.

The fixture constructor creates one home, points `HOME` and three XDG variables into it, and leaves it that way for the whole test. That suits the existing checks, but it ties every expectation to one user with a full set of variables. `app/Startup.h` promises more: each user of a shared installation is asked once and has pages of their own. One home cannot show the "each" part of that promise.

The shared-copy test spells out the expected marker, page folder, settings file and user database, then the copied style sheets. It does not mention `cacheFolder`, the remaining member of `TWritePlaces`, where the readers of the user's own dictionaries keep their indexes. The portable test has the same gap. If a shared copy put its indexes in the system's data folder, these expectations would still hold.

I want the same expectations for the existing home, for a second layout and for any later one, so I move them into one fixture method, `ExpectSharedPlaces`, which takes the three base folders. Copying the block into a new test would work too, but then a new member such as `cacheFolder` has to be remembered in every copy. A `SCOPED_TRACE` with the config folder tells which caller failed.

The index folder needs some care. The header says "cache/" in the portable folder, and otherwise the user's cache folder. For the portable layout I compare `QDir(places.cacheFolder).absolutePath()` with the current path plus `/cache`, so a trailing slash does not matter. For the shared layout the header does not give the exact subfolder, so I only require the value to begin with the user's cache base and a slash. That is enough to catch an index folder outside the user's cache.

For the second user, the environment setup moves into `UseHome`, which can be called again in the middle of a test. `ScopedEnv` remembers the old value at every `Set` and restores in reverse order, so setting `HOME` several times still ends with the value from before the test. The constructor calls `UseHome(home_)` and keeps its own line for `XDG_DATA_DIRS`, which does not belong to a user.

As an example, the first home is `家 home` and the second is `二 home`, both under the temporary folder. At present only the first gets a marker, at `家 home/cfg/qinghe-dict/ado.dll`. In the new test the loop asserts that the marker and `html/1.html` are absent from each home before its window opens, and that afterwards the marker reads `ok` and the page holds `able`. If the marker were shared between users, the second round would fail at once, because no question would be shown.

The two users' runs are separate processes in real life, while the fixture hands every window the same `look`. Its state would carry over from the first window to the second, and the page number might move on with it. `TServices` says that a null `lookup` gives the window a look-up of its own, so I use that in this test, and each start then writes its first page as a fresh run should. After the loop I return to the first home and expect no question, which pins down the "once" part as well.

The read-only working folder is the reason the shared layout exists, yet the shared test runs in a folder it could write to. It can notice a stray file only if it looks for that file by name. Taking away write permission on the folder and on its `html` subfolder makes any attempt to create a file there fail. Such a failure would probably reach the error box, and `ExpectFirstRun` expects that to be empty.

I choose the places before locking the folders. The subject is the window's run, and I do not want the test to depend on whether copying a style sheet also copies the permissions of what it reads. The stores and style sheets are written before the lock too. The two `FolderWritable` assertions confirm that the lock took effect, and since root ignores permission bits, the test is skipped for root.

The locks have to be released even when an assertion returns early, because a read-only `html` with files in it would block the removal of the temporary folder. `TempWorkDir` gives permissions back only on the top folder. A small class, `ReadOnlyFolder`, therefore restores `owner_all` in its destructor, using the overload that takes an `error_code` so that it cannot throw. The `FolderWritable` test can use the same class for its `ro` folder, and it gains a check that the folder is writable again after the lock is gone.

The same test passes only ASCII names, while the functions in `ui/Files.h` take GBK bytes. I add a folder called `词典` and ask about it through `LocalPathToGbk`. An implementation that handed the bytes to the kernel unconverted would pass for `.` and fail here.

The XDG variables are often unset on a real desktop, and the standard then gives `.config`, `.cache` and `.local/share` under the home. One test unsets the three variables and runs `ExpectSharedPlaces` with those folders. It also checks that the menu folder becomes `.local/share/applications`. I infer that the program follows the standard here, most likely through Qt, since it already follows the variables when they are set.

For the shortcut, the present code calls `Save` on a link that was never given a target and then checks only that the file exists. An entry that starts nothing would satisfy it. I set the target and the working folder first and then look for whole lines in the entry. With the target `/tmp/x/dict.exe`, the text must contain the line `Exec="/tmp/x/dict.exe"`, as `DesktopEntryText` is documented to quote the target as one word. The entry left by the first-run answer gets the same `Exec` check.

I match lines with `HasLine` and do not compare the complete file, because key order and additional keys are not what this test is about. A plain `find` would be too loose in the other direction: it would accept `Exec="/tmp/x/dict.exe" extra`. The temporary path has no spaces or special characters, so escaping rules do not affect the expected text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/Startup.h"
 #include "desktop/DesktopShell.h"
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 using apptest::AppTest;
 using apptest::ReadFile;
+
+// The style sheets a test puts into the working folder's html folder.
+constexpr char kSheet[] = ".word{color:#c00000}";
+constexpr char kDarkSheet[] = ".word{color:#8fd19e}";
+
+// True when one whole line of text reads as line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Keeps a folder read-only for a while; writable again afterwards, so that it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // A home of its own under the test's folder; the XDG folders follow it.
 class UserFilesTest : public AppTest {
@@ -28,14 +56,55 @@
   // conversion.
   UserFilesTest() {
     home_ = dir_.path() / "家 home";
-    fs::create_directories(home_);
-    env_.Set("HOME", home_.string());
-    env_.Set("XDG_CONFIG_HOME", (home_ / "cfg").string());
-    env_.Set("XDG_CACHE_HOME", (home_ / "cache").string());
-    env_.Set("XDG_DATA_HOME", (home_ / "data").string());
+    UseHome(home_);
     // XDG_DATA_DIRS is the place where DesktopEntryIcon looks for an installed icon.
     env_.Set("XDG_DATA_DIRS", (dir_.path() / "shared").string());
   }
+
+  // From here on the program runs for the user of this home.
+  void UseHome(const fs::path& home) {
+    fs::create_directories(home);
+    env_.Set("HOME", home.string());
+    env_.Set("XDG_CONFIG_HOME", (home / "cfg").string());
+    env_.Set("XDG_CACHE_HOME", (home / "cache").string());
+    env_.Set("XDG_DATA_HOME", (home / "data").string());
+  }
+  void UsePlaces(const app::TWritePlaces& places) {
+    services.markerPath = places.markerPath;
+    services.pageFolder = places.pageFolder;
+  }
+  void WriteStyleSheets() {
+    std::ofstream("html/encd.css") << kSheet;
+    std::ofstream("html/encd-dark.css") << kDarkSheet;
+  }
+
+  // The places of a shared copy, given the user's base folders, and what is made ready there.
+  void ExpectSharedPlaces(const app::TWritePlaces& places, const fs::path& config,
+                          const fs::path& cache, const fs::path& data) {
+    SCOPED_TRACE(config.string());
+    const fs::path pages = cache / "qinghe-dict";
+    EXPECT_EQ(places.markerPath, ui::LocalPathToGbk((config / "qinghe-dict/ado.dll").string()));
+    EXPECT_EQ(places.pageFolder, ui::LocalPathToGbk(pages.string() + "/"));
+    EXPECT_EQ(places.settingsFile,
+              QString::fromStdString((config / "qinghe-dict/settings.ini").string()));
+    EXPECT_EQ(places.userDataFile,
+              QString::fromStdString((data / "qinghe-dict/user.db").string()));
+    // The dictionary indexes stay within the user's cache as well.
+    EXPECT_TRUE(places.cacheFolder.startsWith(QString::fromStdString(cache.string() + "/")))
+        << places.cacheFolder.toStdString();
+    EXPECT_TRUE(fs::is_directory(data / "qinghe-dict"));
+    EXPECT_EQ(ReadFile(pages / "html/encd.css"), kSheet);
+    EXPECT_EQ(ReadFile(pages / "html/encd-dark.css"), kDarkSheet);
+  }
+  // What a first run answered No leaves in a home set by UseHome.
+  void ExpectFirstRun(const fs::path& home) {
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(ReadFile(home / "cfg/qinghe-dict/ado.dll"), "ok");
+    EXPECT_NE(ReadFile(home / "cache/qinghe-dict/html/1.html").find("<p class=\"word\">able</p>"),
+              std::string::npos);
+  }
+
   fs::path home_;
   apptest::ScopedEnv env_;
 };
@@ -49,6 +118,7 @@
   EXPECT_EQ(places.pageFolder, "");
   EXPECT_EQ(places.settingsFile, QDir::currentPath() + "/settings.ini");
   EXPECT_EQ(places.userDataFile, QDir::currentPath() + "/user.db");
+  EXPECT_EQ(QDir(places.cacheFolder).absolutePath(), QDir::currentPath() + "/cache");
   // Portable mode must not create anything in the user's folders.
   EXPECT_FALSE(fs::exists(home_ / "cfg"));
   EXPECT_FALSE(fs::exists(home_ / "data"));
@@ -58,19 +128,10 @@
 TEST_F(UserFilesTest, SharedCopyWritesMarkerAndPagesToTheUsersFolders) {
   // Style sheets in the working folder's html folder are copied into the cache by each
   // ChooseWritePlaces(false).
-  std::ofstream("html/encd.css") << ".word{color:#c00000}";
-  std::ofstream("html/encd-dark.css") << ".word{color:#8fd19e}";
+  WriteStyleSheets();
   const app::TWritePlaces places = app::ChooseWritePlaces(false);
   const fs::path cache = home_ / "cache/qinghe-dict";
-  EXPECT_EQ(places.markerPath, ui::LocalPathToGbk((home_ / "cfg/qinghe-dict/ado.dll").string()));
-  EXPECT_EQ(places.pageFolder, ui::LocalPathToGbk(cache.string() + "/"));
-  EXPECT_EQ(places.settingsFile,
-            QString::fromStdString((home_ / "cfg/qinghe-dict/settings.ini").string()));
-  EXPECT_EQ(places.userDataFile,
-            QString::fromStdString((home_ / "data/qinghe-dict/user.db").string()));
-  EXPECT_TRUE(fs::is_directory(home_ / "data/qinghe-dict"));
-  EXPECT_EQ(ReadFile(cache / "html/encd.css"), ".word{color:#c00000}");
-  EXPECT_EQ(ReadFile(cache / "html/encd-dark.css"), ".word{color:#8fd19e}");
+  ExpectSharedPlaces(places, home_ / "cfg", home_ / "cache", home_ / "data");
 
   // A changed style sheet reaches the copy at the next start.
   std::ofstream("html/encd.css") << ".word{color:navy}";
@@ -79,8 +140,7 @@
   EXPECT_EQ(ReadFile(cache / "html/encd.css"), ".word{color:navy}");
 
   WriteStores();
-  services.markerPath = places.markerPath;
-  services.pageFolder = places.pageFolder;
+  UsePlaces(places);
   // The single first-run question is answered No.
   dialogs.answers = {ui::mrNo};
   {
@@ -105,6 +165,57 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(UserFilesTest, UnsetXdgVariablesMeanTheStandardFoldersOfTheHome) {
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) env_.Unset(name);
+  WriteStyleSheets();
+  ExpectSharedPlaces(app::ChooseWritePlaces(false), home_ / ".config", home_ / ".cache",
+                     home_ / ".local/share");
+  EXPECT_EQ(ui::DesktopFolder(),
+            QString::fromStdString((home_ / ".local/share/applications").string()));
+}
+
+TEST_F(UserFilesTest, EachUserOfASharedCopyIsAskedOnceAndHasPagesOfTheirOwn) {
+  WriteStyleSheets();
+  WriteStores();
+  // Every window has a look-up of its own, as the separate runs of two users do.
+  services.lookup = nullptr;
+  for (const fs::path& home : {home_, dir_.path() / "二 home"}) {
+    SCOPED_TRACE(home.string());
+    UseHome(home);
+    UsePlaces(app::ChooseWritePlaces(false));
+    // Nothing another user's run wrote is here.
+    EXPECT_FALSE(fs::exists(home / "cfg/qinghe-dict/ado.dll"));
+    EXPECT_FALSE(fs::exists(home / "cache/qinghe-dict/html/1.html"));
+    dialogs = {};
+    dialogs.answers = {ui::mrNo};
+    Tflexora window(services);
+    ExpectFirstRun(home);
+  }
+
+  // The first user comes back and is not asked again.
+  UseHome(home_);
+  UsePlaces(app::ChooseWritePlaces(false));
+  dialogs = {};
+  Tflexora again(services);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(UserFilesTest, SharedCopyRunsInAWorkingFolderItCannotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through permission bits";
+  WriteStyleSheets();
+  WriteStores();
+  UsePlaces(app::ChooseWritePlaces(false));
+  dialogs.answers = {ui::mrNo};
+  // The home lies inside the locked folder but keeps its own permissions.
+  const ReadOnlyFolder lockedHtml(dir_.path() / "html");
+  const ReadOnlyFolder locked(dir_.path());
+  ASSERT_FALSE(ui::FolderWritable("."));
+  ASSERT_FALSE(ui::FolderWritable("html"));
+  Tflexora window(services);
+  ExpectFirstRun(home_);
+  EXPECT_TRUE(window.EmbeddedWB1->toPlainText().contains(QStringLiteral("a1")));
+}
+
 TEST_F(UserFilesTest, PageThatCannotBeWrittenNamesTheUsersFolder) {
   WriteStores();
   WriteMarker();
@@ -159,11 +270,17 @@
   EXPECT_TRUE(ui::FolderWritable("."));
   EXPECT_FALSE(ui::FolderWritable("file"));
   EXPECT_FALSE(ui::FolderWritable("none"));
+  // The name is taken as GBK bytes.
+  fs::create_directory("词典");
+  EXPECT_TRUE(ui::FolderWritable(ui::LocalPathToGbk("词典")));
   // Skipped when running as root, since root writes through permission bits.
   if (::geteuid() != 0) {
     fs::create_directory("ro");
-    fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(ui::FolderWritable("ro"));
+    {
+      const ReadOnlyFolder locked("ro");
+      EXPECT_FALSE(ui::FolderWritable("ro"));
+    }
+    EXPECT_TRUE(ui::FolderWritable("ro"));
   }
 }
 
@@ -193,6 +310,9 @@
   Tflexora window(services);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(fs::is_regular_file(menu / "青禾英语词典.desktop"));
+  // The entry starts the running program.
+  const std::string text = ReadFile(menu / "青禾英语词典.desktop");
+  EXPECT_TRUE(HasLine(text, "Exec=\"" + exe_.string() + "\"")) << text;
 }
 
 // Stand-ins for xdg-user-dir and gio on the PATH: the first names the desktop, the second
@@ -222,9 +342,15 @@
   const std::string link = ui::LocalPathToGbk((desktop / "词典.lnk").string());
   // Saving a ".lnk" path writes a ".desktop" file with the same stem. gio is then asked to set
   // metadata::trusted to true on it.
-  ASSERT_TRUE(real.CreateLink()->Save(link));
+  const auto shortcut = real.CreateLink();
+  shortcut->SetPath(ui::LocalPathToGbk(exe_.string()));
+  shortcut->SetWorkingDirectory(ui::LocalPathToGbk(dir_.path().string()));
+  ASSERT_TRUE(shortcut->Save(link));
   const fs::path entry = desktop / "词典.desktop";
   EXPECT_TRUE(fs::is_regular_file(entry));
+  const std::string text = ReadFile(entry);
+  EXPECT_TRUE(HasLine(text, "Exec=\"" + exe_.string() + "\"")) << text;
+  EXPECT_TRUE(HasLine(text, "Path=" + dir_.path().string())) << text;
   EXPECT_EQ(ReadFile(dir_.path() / "gio.txt"),
             "set|" + entry.string() + "|metadata::trusted|true|");
 
